The file dialog code releases what GTK hands it by hand: the list of chosen names and the names in it, the native chooser, and the record that waits for the response. The file filter is a bare pointer while it is being filled. Who owns what is told by comments and by the order of statements, so a function left early leaks. Ownership should be stated in the types, so that leaving a function early releases what it holds. Dialogs must look, answer and close as they do today, and `file_filter_for` must still return a floating reference.

The dialog code gets several things from GTK that it has to give back, and it handles each with a raw pointer. `chosen_paths` receives a `GSList` and must free both the list and the names in it. `on_response` must destroy the native chooser and then drop a reference to it. `open_dialog` allocates an `OpenDialog` with plain `new` and passes it to a signal. `file_filter_for` holds a new filter in a bare pointer until it returns it.

The normal paths are correct today, so this is not a hunt for a wrong result. The weakness is that correctness depends on every release statement being reached. In `chosen_paths`, `emplace_back` allocates, and if it throws, the rest of the names and the whole list leak. In `open_dialog`, the chooser exists from the first statement but belongs to nobody until the `OpenDialog` is created at the end, after the filter has been built and the start folder looked up.

Exceptions of that sort are mostly allocation failures, so I do not want to oversell the leak. The everyday cost is to the reader and to whoever adds an early return. Today they have to know that `names`, `native` and `open` each need a different kind of release, and find the place where it happens. A type that carries the release answers that question at the declaration.

`on_response` already takes the `OpenDialog` back into a `std::unique_ptr`, so the idiom I want is half present, and I extend it with small deleters. `FreeNames` calls `g_slist_free_full` with `g_free`, which frees the names and the list together. `CloseChooser` does the destroy and the unref. `DropFilter` does a plain unref. Three aliases, `OwnedNames`, `OwnedChooser` and `OwnedFilter`, keep the declarations short.

GLib has its own tool for this, `g_autoptr` and its relatives. I decide against it for two reasons. It works on local variables through a compiler extension, so it cannot be a member of `OpenDialog`, where the chooser has to live between opening and answering. Its cleanup for a GObject is also only an unref, whereas a native dialog must be destroyed first, because `gtk_native_dialog_destroy` does not release the caller's reference. A deleter can state both steps in the right order.

Another option is to let the signal closure own the `OpenDialog` by passing a destroy notification to `g_signal_connect_data`. But the `OpenDialog` owns a reference to the chooser, and the chooser would own the closure, so the two would keep each other alive until something broke the cycle. The present arrangement, where the handler takes the record back, is simpler. I keep it and mark the transfer with `open.release()` in the call that connects the signal.

The set-up code becomes its own function, `make_chooser`, which returns an `OwnedChooser`. If anything in it throws, the half-prepared chooser is destroyed and unreferenced on the way out. `open_dialog` keeps its name and parameters and is left with three steps: fill the record, connect the signal and show the dialog. The comment above `chooser_action` says that `open_dialog` sets select-multiple, which stops being true, so it has to name `make_chooser`. The opening comment needs a similar adjustment.

The order inside `on_response` matters and has to survive. The names are read while the chooser still exists, then the chooser goes away, and `done` is called last so that the callback may open another dialog. If I left the chooser to the destructor of `OpenDialog`, it would still exist while `done` runs, which breaks that promise. So the handler calls `open->native.reset()` explicitly before the callback. Inside, that does the same destroy and unref as today.

The order of the members in `OpenDialog` becomes meaningful too, because C++ destroys them from last to first. I put `done` first and `native` second. If reading the names throws, the record is freed during unwinding, and the chooser closes before the unanswered callback is dropped. Dropping the callback unanswered counts as a dismissal for the dialog service, so a caller hears of it only once the dialog is gone. This is the same order as on the normal path.

Take a user who accepts two files, `/clips/a.mp4` and `/clips/b.mp4`. Under the present lines the loop copies the first name and frees it, does the same for the second, and then frees the list nodes. Under the new lines the loop only copies, and `names` frees both strings and the nodes when the function returns. Either way the answer holds the same two paths in the same order. The strings live slightly longer, but nothing else uses them.

Now take a user who cancels. The response is not `GTK_RESPONSE_ACCEPT`, so `chosen_paths` is not called and `answer` stays empty, before and after. The chooser is destroyed, its reference is dropped, and `done` receives the empty answer. An accepted dialog that yields a null list is also safe: a `std::unique_ptr` holding null never calls its deleter, the loop body does not run, and the function returns `std::nullopt` as it does now.

The filter needs more care because its reference is floating. `file_filter_for` is part of the header's interface, and a test calls it directly with the name "Media" and the extensions "mp4", "m4a" and "jpeg", so its return type and the state of the returned object must not change. `made.release()` only gives up the pointer and neither sinks nor adds a reference, so the chooser can still take the filter over. Before the return, an unref on a floating object with its one reference finalises it, which is the right clean-up for a filter that was never finished.

The existing filter test should keep passing as written, since the same three patterns are added in the same order. A worthwhile further check is that the returned filter still reports a floating reference through `g_object_is_floating`. The response path is harder to pin down without a display, but a test that can drive a dialog should check that `done` runs once and that a second dialog can be opened from within it.

@@ -1,8 +1,8 @@
 /*
- * Runs a file dialog without blocking: show() queues the request, open_dialog sets up the chooser
+ * Runs a file dialog without blocking: show() queues the request, open_dialog shows the chooser
  * and returns, and on_response later reads the choice and calls `done`. The OpenDialog on the heap
- * carries the chooser and the callback from one to the other. An empty answer stands for a dialog
- * closed without a choice.
+ * owns the chooser and the callback on the way from one to the other. An empty answer stands for a
+ * dialog closed without a choice.
  */
 #include "shell/gtk_file_dialogs.h"
 
@@ -18,7 +18,7 @@
 
 using Kind = desktop::DialogRequest::Kind;
 
-// One file and several share an action; open_dialog tells them apart with the select-multiple
+// One file and several share an action; make_chooser tells them apart with the select-multiple
 // setting.
 GtkFileChooserAction chooser_action(Kind kind) {
     switch (kind) {
@@ -49,22 +49,41 @@
     return pattern;
 }
 
-// The list and each name in it are ours to free, so both are released after copying.
+// The deleters with which a std::unique_ptr owns what GTK hands over.
+struct FreeNames {
+    // The list and each name in it are ours to free.
+    void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+};
+struct CloseChooser {
+    // Destroying a native dialog does not release our reference to it, so both steps are needed.
+    void operator()(GtkFileChooserNative* native) const {
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
+        g_object_unref(native);
+    }
+};
+struct DropFilter {
+    // Frees a filter whose only reference is still floating, too.
+    void operator()(GtkFileFilter* filter) const { g_object_unref(filter); }
+};
+
+using OwnedNames = std::unique_ptr<GSList, FreeNames>;
+using OwnedChooser = std::unique_ptr<GtkFileChooserNative, CloseChooser>;
+using OwnedFilter = std::unique_ptr<GtkFileFilter, DropFilter>;
+
 desktop::DialogAnswer chosen_paths(GtkFileChooser* chooser) {
     std::vector<std::filesystem::path> paths;
-    GSList* names = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* name = names; name; name = name->next) {
+    const OwnedNames names(gtk_file_chooser_get_filenames(chooser));
+    for (const GSList* name = names.get(); name; name = name->next)
         paths.emplace_back(static_cast<const char*>(name->data));
-        g_free(name->data);
-    }
-    g_slist_free(names);
     if (paths.empty()) return std::nullopt;
     return paths;
 }
 
+// Members are destroyed from the last to the first: the chooser closes before an unanswered
+// callback is dropped.
 struct OpenDialog {
-    GtkFileChooserNative* native;
     desktop::DialogDone done;
+    OwnedChooser native;
 };
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
@@ -73,18 +92,18 @@
     desktop::DialogAnswer answer;
     // The names must be read before the chooser is destroyed below.
     if (response == GTK_RESPONSE_ACCEPT) answer = chosen_paths(GTK_FILE_CHOOSER(native));
-    gtk_native_dialog_destroy(native);
-    g_object_unref(native);
+    open->native.reset();
     // Called last, when the dialog is gone and its reference released, so the callback may open
     // another one.
     open->done(std::move(answer));
 }
 
-void open_dialog(GtkWindow* parent, const desktop::DialogRequest& request, desktop::DialogDone done) {
-    GtkFileChooserNative* native = gtk_file_chooser_native_new(
-        request.title ? request.title->c_str() : nullptr, parent, chooser_action(request.kind), nullptr, nullptr);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+// Sets up a chooser for the request without showing it.
+OwnedChooser make_chooser(GtkWindow* parent, const desktop::DialogRequest& request) {
+    OwnedChooser native(gtk_file_chooser_native_new(
+        request.title ? request.title->c_str() : nullptr, parent, chooser_action(request.kind), nullptr, nullptr));
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native.get()), TRUE);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
     // Only local files can be returned as paths, which is what chosen_paths reads.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, request.kind == Kind::open_files);
@@ -102,9 +121,17 @@
         // A suggested name is valid only in the save mode.
         if (request.file_name) gtk_file_chooser_set_current_name(chooser, request.file_name->c_str());
     }
-    auto* open = new OpenDialog{native, std::move(done)};
-    g_signal_connect(native, "response", G_CALLBACK(on_response), open);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+    return native;
+}
+
+void open_dialog(GtkWindow* parent, const desktop::DialogRequest& request, desktop::DialogDone done) {
+    auto open = std::make_unique<OpenDialog>();
+    open->done = std::move(done);
+    open->native = make_chooser(parent, request);
+    GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(open->native.get());
+    // From here the signal holds the OpenDialog, until on_response takes it back.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), open.release());
+    gtk_native_dialog_show(dialog);
 }
 
 }  // namespace
@@ -112,11 +139,12 @@
 // Returns a floating reference for a chooser to take. With no extensions the filter has no rule
 // and admits no file.
 GtkFileFilter* file_filter_for(const desktop::FileFilter& filter) {
-    GtkFileFilter* made = gtk_file_filter_new();
-    gtk_file_filter_set_name(made, filter.name.c_str());
+    OwnedFilter made(gtk_file_filter_new());
+    gtk_file_filter_set_name(made.get(), filter.name.c_str());
     for (const std::string& extension : filter.extensions)
-        gtk_file_filter_add_pattern(made, case_blind_pattern(extension).c_str());
-    return made;
+        gtk_file_filter_add_pattern(made.get(), case_blind_pattern(extension).c_str());
+    // Gives up the pointer only; the reference stays floating.
+    return made.release();
 }
 
 void GtkFileDialogs::show(const desktop::DialogRequest& request, desktop::DialogDone done) {
